The forecast calibration benchmark prints one figure per kind and length of series: for how many of them any model claimed skill. When that share is too high on random walks, or too low on planted cycles, the output does not say which model is responsible, nor at which forecast kind and horizon the claims arise. Nor does it say how far the share could be off for so few series. Please have each report break its claims down by model, with a 95 % interval for the shares, and count better forecasts by kind and horizon. The existing summary line should stay as it is.

This benchmark exists to tell whether the verdicts of the forecast test deserve trust. For that it makes many series, has each one evaluated, and counts those for which some model is said to be better than the last close. The counting is done in `ClaimsSkill`, which asks `std::any_of` over the model reports whether a `Verdict` starts with "better" and returns a single `bool`. `Report` adds these up in `claims` and prints one line.

That one `bool` is where the information is lost. The evaluation has a full report for every model, but everything except the answer to "did any of them claim skill" is dropped as soon as the function returns. If the share on random walks turns out too high, the next question is which model is too credulous, and the only way to find out today is to change the benchmark and run it again. The same holds for planted cycles: a low share does not say whether every method misses the cycles or whether one method finds them and the others do not.

Take a walk on which only the quick search of five cycles gets a "better" verdict, and another on which only the automatic fit of one cycle does. Under the present code both add 1 to `claims`, and the output after them is identical to that of two walks on which all models are wrong together. With the new code the first walk adds 1 to the row of that search, the second adds 1 to the row of that fit, and the total still rises by 2.

The second gap is the precision of the share. The summary prints claims, count and a percentage with one decimal, which suggests more accuracy than a few hundred series can give. For 10 claims in 200 series it says 5.0 %. The 95 % interval for that is about 2.7 to 9.0 %, so the run cannot distinguish a test that errs in 3 % of the walks from one that errs in 8 %. Anyone who compares two runs needs to see this, or they will read chance as an effect of their change.

For the interval I use Wilson's score rather than the share plus or minus 1.96 standard errors. The simple form fails in the cases that matter most here: with no claims at all its width is zero, so 0 of 100 would appear as certain. Wilson's interval gives 0 to about 3.7 % for the same numbers, which is an honest statement. It also needs nothing more than `std::sqrt`, so there is no reason to reach for resampling.

The evaluation headers already have an `Interval` with `Low` and `High`, and I return that instead of declaring another pair. The ends are clamped to 0 and 1, because with no claims the middle and the reach are equal on paper and rounding could leave a tiny negative number, which `printf` might show as "-0.0". For a count below 1 the function returns the whole range before it divides by anything.

I replace `ClaimsSkill` with `AddClaims`, which adds one evaluated series to a `Tally`. Returning the whole evaluation to `Report` would also work, but it would carry origins and forecasts out of the function only to have a few flags read from them. Keeping the counting next to the evaluation leaves the request and the exit on a refusal as they are, and `Report` remains a loop with a printout.

The total must keep its meaning: a series counts once, however many models claim skill for it. So `AddClaims` keeps a flag `isClaimed` while it goes through the models and raises `Claims` by at most 1 at the end. The model rows therefore do not have to sum to the total. If three models are better on one series, three rows rise by 1 while "Any model" rises by 1. That is intended, since each row answers its own question.

The names of the rows come from `ModelName`, taken from the model in each report, and not from a second list in the benchmark. A list of my own would fall out of step as soon as the standard models change. The rows are matched by position. That is safe because the request is built in the same way for each series, so the models should come back in the same order every time.

For kinds and horizons I read `IsBetter`, which the report header describes as better than the last close, beyond chance. One cell counts the series in which at least one model has that flag for the kind and horizon. The verdict is probably derived from the same flags, but I do not rely on it: the total and the model rows go on using the text of the verdict, and the cells use the flag. The table's label says "Better after days", so the two measures are not presented as one.

A full table of models by kinds by horizons would be the most detailed choice, but it would print twelve numbers for each model in every report, nearly all of them small. Two separate views, by model and by kind and horizon, answer the usual questions and remain readable in a terminal. The intervals appear only in the first view. In the second, bare counts are enough, because the number of series stands in the summary line above.

The summary line keeps its format and its values, and the breakdown follows it in indented lines on the standard output. Someone who picks out the lines with "skill claimed for" gets the same text as before, whereas a reader of the whole output sees the extra rows. The interval for the total goes into the "Any model" row for this reason, even though it would also fit into the brackets of the summary. The progress messages on the standard error stream still show the running total.

A count of 0 given on the command line has to go on working. The loop then does not run, no model is ever recorded, and the summary prints 0 of 0 with 0.0 % thanks to `std::max(1, count)`. A table of zeros below it would say nothing, so `PrintTally` returns at once when `ByModel` is empty. The output in that case is the same single line as now.

The evaluation itself is not touched, so the series, the verdicts and the totals remain what they are for the same arguments. The additional work per series is a pass over a few flags, which is negligible next to the evaluation. If the counting ever gets a test, it should pin down that a series with several "better" verdicts raises the total by only 1, that each of those models' rows rises by 1, and that the interval for 0 of 100 starts at 0 and ends near 3.7 %. A small run with a handful of series is enough to check the layout by eye.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Whether the verdicts of the forecast test can be trusted: how often it claims skill on random walks, where
-// there is none, and how often it finds the skill of models of series that are two cycles and noise.
+// there is none, and how often it finds the skill of models of series that are two cycles and noise. Below
+// each total stand the claims of each model, with the 95 % intervals of their shares, and how often forecasts
+// were better by kind and horizon.
 //
 //     quorvex-bench-forecasts [walks of 500 days] [walks of each other length] [planted series]
 
@@ -10,6 +12,7 @@
 #include "text/basNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,8 +127,21 @@
     return SeriesOf(closes, 1, chance);
 }
 
-// Whether any model is said to be better than the last close.
-bool ClaimsSkill(quotes::QuoteSeries const& series) {
+struct ModelClaims {
+    std::string Name;
+    int Claims = 0; // series for which this model is said to be better than the last close
+};
+
+// How many series skill was claimed for, and where.
+struct Tally {
+    int Claims = 0;                   // by one model at least
+    std::vector<ModelClaims> ByModel; // in the order of the models; empty before the first series
+    // Series in which one model at least was better, by kind and horizon.
+    std::array<std::array<int, evaluation::Horizons.size()>, evaluation::ForecastKinds.size()> ByKind{};
+};
+
+// Tests the series and adds what is claimed for it.
+void AddClaims(quotes::QuoteSeries const& series, Tally& tally) {
     evaluation::EvaluationRequest request;
     request.MovingAverageLength = 3; // what the program starts with
     request.SurrogateCount = 0;
@@ -135,9 +152,72 @@
         std::exit(EXIT_FAILURE);
     }
     auto const& models = outcome.Result->Models;
-    return std::any_of(models.begin(), models.end(), [](evaluation::ModelReport const& model) {
-        return model.Verdict.starts_with("better");
-    });
+    tally.ByModel.resize(models.size());
+    bool isClaimed = false;
+    for (std::size_t position = 0; position < models.size(); ++position) {
+        ModelClaims& row = tally.ByModel[position];
+        row.Name = evaluation::ModelName(models[position].Model);
+        if (models[position].Verdict.starts_with("better")) {
+            ++row.Claims;
+            isClaimed = true;
+        }
+    }
+    tally.Claims += isClaimed ? 1 : 0;
+    for (std::size_t kind = 0; kind < evaluation::ForecastKinds.size(); ++kind) {
+        for (std::size_t horizon = 0; horizon < evaluation::Horizons.size(); ++horizon) {
+            bool const isBetter =
+                std::any_of(models.begin(), models.end(), [&](evaluation::ModelReport const& model) {
+                    return model.Of(evaluation::ForecastKinds[kind]).ByHorizon[horizon].IsBetter;
+                });
+            tally.ByKind[kind][horizon] += isBetter ? 1 : 0;
+        }
+    }
+}
+
+// The 95 % interval of a share by Wilson's score, which holds for no claims and for nothing but claims too.
+// Without any series it is everything from 0 to 1.
+evaluation::Interval IntervalOf(int claims, int count) {
+    if (count < 1) {
+        return {0, 1};
+    }
+    constexpr double Deviations = 1.96;
+    double const n = count;
+    double const share = claims / n;
+    double const spread = Deviations * Deviations / n;
+    double const middle = (share + spread / 2) / (1 + spread);
+    double const reach =
+        Deviations / (1 + spread) * std::sqrt(share * (1 - share) / n + spread / (4 * n));
+    return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+void PrintShare(char const* who, int claims, int count) {
+    evaluation::Interval const interval = IntervalOf(claims, count);
+    std::printf("    %-32s %6d  %5.1f %%  (95 %%: %.1f to %.1f %%)\n", who, claims,
+                100.0 * claims / std::max(1, count), 100 * interval.Low, 100 * interval.High);
+}
+
+// The claims by model, then the better forecasts by kind and horizon. Nothing when no series was tested.
+void PrintTally(Tally const& tally, int count) {
+    if (tally.ByModel.empty()) {
+        return;
+    }
+    PrintShare("Any model", tally.Claims, count);
+    for (ModelClaims const& row : tally.ByModel) {
+        PrintShare(row.Name.c_str(), row.Claims, count);
+    }
+    std::printf("    %-32s", "Better after days");
+    for (int const horizon : evaluation::Horizons) {
+        std::printf(" %6d", horizon);
+    }
+    std::printf("\n");
+    for (std::size_t kind = 0; kind < evaluation::ForecastKinds.size(); ++kind) {
+        std::string const name(evaluation::KindName(evaluation::ForecastKinds[kind]));
+        std::printf("    %-32s", name.c_str());
+        for (int const better : tally.ByKind[kind]) {
+            std::printf(" %6d", better);
+        }
+        std::printf("\n");
+    }
 }
 
 using Maker = Series (*)(int, std::uint64_t);
@@ -145,16 +225,17 @@
 void Report(char const* what, Maker make, int days, int count) {
     auto const start = std::chrono::steady_clock::now();
     constexpr int Pause = 50;
-    int claims = 0;
+    Tally tally;
     for (int number = 1; number <= count; ++number) {
-        claims += ClaimsSkill(*make(days, static_cast<std::uint64_t>(number))) ? 1 : 0;
+        AddClaims(*make(days, static_cast<std::uint64_t>(number)), tally);
         if (number % Pause == 0 && number < count) {
-            std::fprintf(stderr, "%s of %d days: %d of %d so far\n", what, days, claims, number);
+            std::fprintf(stderr, "%s of %d days: %d of %d so far\n", what, days, tally.Claims, number);
         }
     }
     std::chrono::duration<double> const time = std::chrono::steady_clock::now() - start;
-    std::printf("%s of %d days: skill claimed for %d of %d (%.1f %%), %.0f s\n", what, days, claims, count,
-                100.0 * claims / std::max(1, count), time.count());
+    std::printf("%s of %d days: skill claimed for %d of %d (%.1f %%), %.0f s\n", what, days, tally.Claims,
+                count, 100.0 * tally.Claims / std::max(1, count), time.count());
+    PrintTally(tally, count);
     std::fflush(stdout);
 }
 
